When a daemon log cannot be rolled over, the log should carry on as if no roll-over had been tried. Today the closing line goes in before the log is renamed, so a log that cannot take its old name gains another false closing line with every text past the limit. If the new log cannot be opened after the rename, the text is lost and nothing is left under the log's path. A roll-over can also move a file that is not the one being written. Texts should be kept, and the closing line should appear only when a roll-over really happens.

In the roll-over branch, `Append` writes `roll.closing` to `fd_` first and only then calls `rename`. When `rename` fails, the text goes into the same file, which now holds a line saying that the log has ended. Nothing has made the file smaller, so the next text takes the same branch and writes the closing line again. A roll-over that keeps failing therefore makes the log grow faster than it would without a limit, and fills it with statements that are not true.

The second problem is in the other half of that branch. After a successful `rename` the code calls `Close()` and then `Open()`, and returns false if the open fails. By then the descriptor that could still have taken the text is gone, the log sits under its old name, and the path names nothing. The false result matters to callers: the real-time log sets its path to an empty string when `Append` fails, so one bad moment during a roll-over probably turns that log off for longer than the moment lasts.

The third problem is smaller. After the last try the loop breaks even though `dlog_current` has just said that the path does not name the open file. The text should indeed be written then, but `size` may still hold the size of the open file. If that size is past the limit, the code renames whatever is under the path, which is not the file it measured.

For the first two I want the roll-over to be one step that either gives me a new descriptor or leaves me with the present one. `dlog_roll` renames the log, opens the new file, and renames the log back if the open fails. Only when it returns a descriptor does `Append` write the closing line. This works after the rename because `fd_` refers to the file and not to its name, so the line still ends up last in the old log. `Open()` and `dlog_roll` have to use the same flags and mode, so both go through `dlog_open`.

I considered leaving the log under its old name when the open fails and just writing the text there. That saves this one text, but the next `Append` finds that the path does not match, closes the descriptor and has to open the path again. If the cause persists, that text is lost. Moving the log back keeps later texts safe too, and the next one past the limit tries the roll-over again. If even the rename back fails, `fd_` is still open and the text goes into the old log.

Take a limit of 16384, a log of 16380 bytes, a text of 40 bytes, a closing line of 60 bytes, and a directory standing where the old log should go. At present each such text adds 100 bytes, so a hundred of them add 10000 bytes, 6000 of which are closing lines. With the new order they add 4000 bytes, all of it text. If instead the rename works and the open fails, `Append` now returns false with the text in neither file; afterwards the log is back under its path, the text is in it, and the result is that of the write.

There are two costs. Opening the new file before closing the old one needs one more descriptor for a moment, so a process at its descriptor limit postpones the roll-over where closing first might have let it succeed. And an earlier old log is already replaced when the open fails, which is also the case today. For the third problem, setting `size` to 0 before the break is enough, because the condition below writes the text plainly when `size` is 0.

A test can put a non-empty directory at the old name, append several texts past the limit, and check that the log holds those texts and no closing line. A second test should pin down the normal roll-over: the old log ends with the closing line, and the new one starts with the opening line followed by the text. The failing open is harder to provoke; a lowered descriptor limit would probably do it for a log that is kept open.

@@ -21,6 +21,22 @@
         text.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Opens a log for appending and makes it when it is not there; -1 with
+// errno set when that fails.
+int dlog_open(const std::string &path) {
+    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// Gives the log its old name and opens a new one under the path; answers
+// the new descriptor. -1 when either fails: the log then has its own name
+// again, as far as it can be given back, and the caller goes on with it.
+int dlog_roll(const std::string &path, const std::string &old_path) {
+    if (::rename(path.c_str(), old_path.c_str()) != 0) return -1;
+    const int next = dlog_open(path);
+    if (next < 0) ::rename(old_path.c_str(), path.c_str());
+    return next;
 }
 
 // Whether the path still names the open file (another process, or someone
@@ -76,7 +92,7 @@
 }
 
 bool DaemonLog::Open() {
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    fd_ = dlog_open(path_);
     return fd_ >= 0;
 }
 
@@ -99,7 +115,12 @@
     for (int attempt = 0;; ++attempt) {
         if (fd_ < 0 && !Open()) return false;
         if (dlog_current(fd_, path_, size)) break;
-        if (attempt == 3) break;   // written where it can be, rather than lost
+        if (attempt == 3) {
+            // Written where it can be, rather than lost; no roll-over, which
+            // would rename a file other than the open one.
+            size = 0;
+            break;
+        }
         Close();
     }
     if (limit_ <= 0 || size == 0 || size + static_cast<long long>(text.size()) <= limit_) {
@@ -107,12 +128,15 @@
     } else {
         const std::string old_path = daemon_log_old_name(path_);
         const DaemonLogRoll roll = note_ ? note_(path_, old_path, size, limit_) : DaemonLogRoll{};
-        dlog_write(fd_, roll.closing);
-        if (::rename(path_.c_str(), old_path.c_str()) != 0) {
+        const int next = dlog_roll(path_, old_path);
+        if (next < 0) {
             written = dlog_write(fd_, text);   // kept in the one file
         } else {
+            // The open descriptor went with the file to its old name, so the
+            // closing line is written only once the roll-over is certain.
+            dlog_write(fd_, roll.closing);
             Close();
-            if (!Open()) return false;
+            fd_ = next;
             written = dlog_write(fd_, roll.opening) && dlog_write(fd_, text);
         }
     }
